The best-25 tests pick the whole-history window and the last-ten window, but not "最近20回". A wrong count or a wrong limit for the last twenty draws would therefore pass unnoticed. We want that window tested with a history in which all three windows give different counts, so that a mix-up between them, or a window one draw too long or too short, fails a test. The check should also confirm which numbers take the leading ranks. A history with only a header line should list 1 to 25 with count zero in the two shorter windows too.

The reference grid has three statistics, and Option3 index 1 stands for "最近20回". The tests pick index 0 and index 2, so nothing asserts what the middle window puts into the grid. If best25Pick sorted or printed the wrong column of toukei for index 1, or if the last-twenty count covered the wrong number of draws, these tests would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

The history has to separate the windows. I use five draws of 14..19, then twelve of 20..25, then eight of 26..31, which makes 25 draws. Over the whole history the three groups count 5, 12 and 8. The last twenty draws are exactly the twelve plus the eight, so 14..19 fall to 0. The last ten draws are two of 20..25 and eight of 26..31, so the two leading groups change places. Each window therefore has its own count column, and printing one window's counts for another cannot pass.

The same numbers pin the limits. If the last-twenty window took in 21 draws, 14..19 would count 1, and rank 13 would read " 1 回" where " 0 回" is expected. If it took only 19 draws, 20..25 would count 11 and rank 1 would read " 11 回" instead of " 12 回". The last-ten window is just as tight: one draw more gives 20..25 a count of 3, and one draw fewer gives 1, while the test expects 2.

The counts helper writes six values of top, six of next, and zeros from there on. For the whole history I need a third group: counts(12, 8) gives " 0 回" at rank 13, but the grid should show " 5 回". I give the helper a third value that defaults to 0. A call with two arguments such as counts(10, 1) then still yields six tens, six ones and thirteen zeros, and counts(12, 8, 5) yields six twelves, six eights, six fives and seven zeros. A separate helper for three groups would only repeat the format string.

Checking counts alone is not enough, because the right counts could stand beside the wrong numbers. I could write out the exact order of column 0, as the tie test does, but the order inside a group of equal counts depends on the gap passes and on the previous sort. The tie test already covers that, and repeating it here would make a failure about windows look like one about ties. So I compare each group of six ranks as a set, by taking those ranks from column 0 and sorting them. The sort compares texts, which matches number order here because the compared groups hold only two-digit numbers.

I pick the three windows one after another on the same open view, as a user clicking through the options would. Each sort then starts from the order that the previous one left. That must not affect which group leads or what the counts are, so the expected values hold whatever the starting order is. Checking Option3Index after the middle pick also confirms that the click is recorded as index 1.

The header-only case belongs with this. With no draws, every number has count zero in the shorter windows as well, and a sort that leaves ties alone has nothing to move. After the existing checks I keep the listed column 0 and pick index 1 and then index 2. Each time I expect the same column and 25 texts of " 0 回". The failure message carries the index, since both picks share the same lines.

I leave out one case: a history that has some draws but fewer than twenty. The statistics probably count whatever draws there are, but that has to be checked in the code that builds toukei before a test fixes it. The 25-draw history gives both shorter windows their full length, so its expectations rest only on the documented meaning of the last 20 and the last 10 draws.

@@ -24,6 +24,13 @@
             out.append(form.MSFlexGrid5.text(r, c));
         return out;
     }
+    // The numbers at ranks first..last in ascending order (two-digit numbers only, as texts are
+    // compared): for a group of equal counts, whose inner order is not the point.
+    QStringList rankedNumbers(int first, int last) const {
+        QStringList out = column(0).mid(first - 1, last - first + 1);
+        out.sort();
+        return out;
+    }
     static QStringList numbers(std::initializer_list<int> ns) {
         QStringList out;
         for (int n : ns)
@@ -31,11 +38,12 @@
         return out;
     }
 
-    // Six counts of `top`, six of `next`, then zeros, as the grid writes them.
-    static QStringList counts(int top, int next) {
+    // Six counts of `top`, six of `next`, six of `third`, then zeros, as the grid writes them.
+    static QStringList counts(int top, int next, int third = 0) {
+        const int groups[] = {top, next, third};
         QStringList out;
         for (int k = 0; k < 25; ++k)
-            out.append(QStringLiteral(" %1 回").arg(k < 6 ? top : k < 12 ? next : 0));
+            out.append(QStringLiteral(" %1 回").arg(k < 18 ? groups[k / 6] : 0));
         return out;
     }
 
@@ -58,6 +66,14 @@
     EXPECT_EQ(form.MSFlexGrid5.colWidth(1), 840);
     EXPECT_EQ(form.MSFlexGrid5.colAlignment(0), CellAlign::Center);
     EXPECT_EQ(form.MSFlexGrid5.colAlignment(1), CellAlign::Center);
+
+    // The shorter windows hold no draw either, and ties alone move nothing.
+    const QStringList listed = column(0);
+    for (int index : {1, 2}) {
+        best25Pick(form, index);
+        EXPECT_EQ(column(0), listed) << index;
+        EXPECT_EQ(column(1), QStringList(25, QStringLiteral(" 0 回"))) << index;
+    }
 }
 
 TEST_F(Best25Test, TiesKeepTheOrderThePreviousSortLeft) {
@@ -84,3 +100,30 @@
     EXPECT_EQ(column(0), numbers({31, 29, 30, 26, 27, 28, 4,  2,  3,  1,  11, 12, 13,
                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
 }
+
+TEST_F(Best25Test, EachWindowCountsItsOwnDraws) {
+    // The last twenty draws begin with the first draw of 20..25; the last ten hold two of them.
+    openView(QStringList(5, QStringLiteral("14,15,16,17,18,19")) +
+             QStringList(12, QStringLiteral("20,21,22,23,24,25")) +
+             QStringList(8, QStringLiteral("26,27,28,29,30,31")));
+    const QStringList oldest = numbers({14, 15, 16, 17, 18, 19});
+    const QStringList middle = numbers({20, 21, 22, 23, 24, 25});
+    const QStringList newest = numbers({26, 27, 28, 29, 30, 31});
+
+    best25Pick(form, 0); // "通 算 "
+    EXPECT_EQ(column(1), counts(12, 8, 5));
+    EXPECT_EQ(rankedNumbers(1, 6), middle);
+    EXPECT_EQ(rankedNumbers(7, 12), newest);
+    EXPECT_EQ(rankedNumbers(13, 18), oldest);
+
+    best25Pick(form, 1); // "最近20回"
+    EXPECT_EQ(form.Option3Index, 1);
+    EXPECT_EQ(column(1), counts(12, 8));
+    EXPECT_EQ(rankedNumbers(1, 6), middle);
+    EXPECT_EQ(rankedNumbers(7, 12), newest);
+
+    best25Pick(form, 2); // "最近10回"
+    EXPECT_EQ(column(1), counts(8, 2));
+    EXPECT_EQ(rankedNumbers(1, 6), newest);
+    EXPECT_EQ(rankedNumbers(7, 12), middle);
+}
